When an operator cannot be applied to Variant operands, the reported error carries only its number and source range. Users often do not realise that an expression is a Variant. The error should also supply both operand types by source name, left first, so the message can explain the refusal.

Refused merges the two operand ranges, calls ReportErrorAt with kErrorOperatorNotApplicable and hands back a Boolean node. The listener therefore learns where the expression is, but not what the operands are. In this part of the compiler that is the less obvious half: the operator can be read in the source, while a property or method that yields a Variant looks like any other value. Refused already holds both operands, so the missing information is at hand when the error is made.

The reporting interface already has a channel for this. ReportErrorWithArgs takes the same number and range plus a vector of texts, and CompileErrorRecord carries those texts to the listener. TypeToName gives a type's source name, so I don't need a table of names here. I considered passing the operator code into Refused as well, but that would change its signature for every caller, only to repeat something the range already points at.

Two details matter. A ByRef operand should be named by the type it refers to, so I pass each type through LookThroughReference first. The order also has to be fixed, left and then right, with one text per operand even when the two types are equal, so that a message can rely on the positions. ReportErrorWithArgs converts its arguments in place, so it needs a named vector rather than a temporary.

For v & w with two Variants, the record today has kErrorOperatorNotApplicable, the merged range and no arguments. Afterwards it has the same number and range, and two arguments that both name the Variant type. With a Variant on the left and an Int32 on the right, the first names Variant and the second the integer type, provided the operands arrive unconverted, which is probably so. A test should pin down the argument count, the left-to-right order, a ByRef operand, and that the result is still a Boolean node. It remains to be checked that whatever formats this error number tolerates the extra texts.

@@ -68,6 +68,16 @@
 // Reads through both references, so neither may be null; a unary operator must take its range from
 // the operand alone.
 SourceRange RangeOf(const SemRef& left, const SemRef& right) { return MergeSourceRanges(left->mRange, right->mRange); }
+
+// The source names of the operands' types, the left one first, as the arguments of an error. A
+// ByRef operand is named by the type it refers to. Equal types are named twice, so the place of a
+// name always tells its operand.
+SimpleVector<QUORstring> OperandTypeNames(const SemRef& left, const SemRef& right) {
+  SimpleVector<QUORstring> names;
+  names.Append(TypeToName(LookThroughReference(left->GetType())));
+  names.Append(TypeToName(LookThroughReference(right->GetType())));
+  return names;
+}
 
 // Converts the operands to Variant into code, in order, and passes them.
 void PassAsVariants(const SemRef& code, SemRef left, SemRef right) {
@@ -97,11 +107,13 @@
   return ENGINE_ASSERT(left && right);
 }
 
-// Both operands must be given, since the error range spans them. The Boolean node lets the caller
-// carry on with a typed expression after the error.
+// Both operands must be given, since the error range spans them and the error names their types:
+// that an operand is a Variant is often not plain from the source. The Boolean node lets the
+// caller carry on with a typed expression after the error.
 SemRef& Refused(SemRef& result, const SemRef& left, const SemRef& right) {
   SourceRange range = RangeOf(left, right);
-  ReportErrorAt(kErrorOperatorNotApplicable, range);
+  SimpleVector<QUORstring> typeNames = OperandTypeNames(left, right);
+  ReportErrorWithArgs(kErrorOperatorNotApplicable, range, typeNames);
   return result = NewSemCode(DataType(kBooleanType), &range);
 }
 
